An agent that wants a parent mission with children has to make one create-missions call per level, because it cannot know a new mission's id before the first call returns. Let an item's parent_id name an earlier item of the same batch by its zero-based position, written "items[0]", and create it under that mission. If a position is the item itself, a later item or outside the batch, refuse the whole call before anything is written. If the named parent fails, its child should fail too, with an error saying so, while unrelated items carry on.

Today batchCreateMissions hands each item straight to createMission(am, uid, item), with the ParentID exactly as it received it. That value can only be useful if it is the id of a mission that already exists. Within one batch the ids come into being as the loop runs, so an agent has nothing to write for a child of a sibling item. It must create the parent, read the result, and call again for the children, once per level of the tree.

The information needed to close that gap is already at hand. Items are created one after another, and by the time the loop reaches item i, the vector out.Items holds an entry for every item before it. A successful entry carries the id that createMission returned. So a parent that is named by position can be turned into a real id just before the child is created, and createMission itself needs no new parameter.

For the notation I choose "items[0]". It mirrors the name of the argument array, and an agent can derive it from the request it is composing. A separate field such as a parent index would need a new member in the argument structs, which belong to the header, and it would raise the question of what happens when both fields are set. Reusing parent_id keeps one field with one meaning: where this mission goes.

The risk of reusing parent_id is a clash with a real mission id. Ids made by this path are probably all UUIDs, and a text such as "items[0]" does not look like one. I still keep the match strict: after trimming, the value must be "items[", then digits only, then "]". Anything else, including "items[]", "items[-1]", "items[x]" and a number too large for size_t, is not treated as a reference and travels on to createMission as it does now.

Parsing uses std::from_chars into a size_t. It accepts no sign for an unsigned type, it reports overflow, and comparing the end pointer with the end of the text rejects trailing characters. That covers the odd spellings without a hand-written digit loop or a regular expression. Trimming goes through text::TrimSpace, so a padded reference from a direct caller of batchCreateMissions behaves like a clean one.

Next comes the question of which references are legal. Creation follows input order, so only a smaller index can already have an id. An item that points at itself, at a later item or past the end of the batch can never be satisfied. I could sort the items so that later parents are created first, but then creation order would no longer follow the order the agent sent, and cycles would need detecting. Requiring the parent to come first is a simple rule, and it rules out cycles by construction.

These wrong positions are visible before any write, so I refuse the whole call for them. The header comment already describes that policy for content: createMissions refuses everything if any item's content fails. A wrong position is a mistake in the shape of the request, and creating the other items would leave half a tree that the agent then has to repair. This is a difference callers can notice, because today such a text concerns only its own item.

The check belongs in batchCreateMissions rather than in createMissions. The comment at its top says that direct callers can skip createMissions, which is why the empty-list check is repeated there. Putting the position check beside it covers both routes, and it runs before the result is built or any item is created. It also lets the loop rely on every reference being smaller than its own index, so looking up out.Items is always in range.

A failure during creation is different, because it is only known at run time. If items[0] fails, a child that names it has no id to go under. Creating it at the root level would put the mission where nobody asked for it, so the child fails with a message naming items[0]. The existing if (!created) branch records that like any other failure, and the loop goes on. A grandchild then finds its own parent's entry failed and fails the same way.

Take two items, where the first is titled "搬家" and the second is titled "打包" with parent_id "items[0]". Under the present lines, createMission receives the literal text "items[0]" for the second item, and the parent check most likely refuses it as an unknown mission, so the agent gets one success and one failure. Under the new lines the second item's ParentID becomes the id from the first entry before createMission runs, and the mission is created beneath "搬家".

Now swap the order, so that item 0 carries parent_id "items[1]". At present item 0 probably fails on its own while item 1 is still created. With the new check, index 1 is greater than 0, so the call returns an error that names items[0] as the offending item and asks for items[1] to be moved in front of it. Nothing is created, and the agent can resend the corrected list without making duplicates.

Indexing needs care in one respect. normalizeCreateMissionsArgs drops elements that are not objects, so positions count object elements only. The result entries use the position in that same list as their index, and references are resolved against it too, so all three agree. An agent that mixes stray values into the array could still miscount, and the comment there should say that parent positions follow the same count.

The echo in a failed entry deserves a thought as well. The entry is built from the item before the reference is replaced, so a child that fails still reports "items[0]", which is what the agent wrote. Replacing the ParentID earlier, for instance in a pass before the loop, is impossible anyway, since no id exists at that point. I extend the comment on the echo so that nobody later moves the replacement above it.

Tests should pin down a three-level chain in one call, with each child's parent equal to the id of the entry it names. They should also cover a self reference, a later reference and an index equal to the batch size, each refusing the call with no mission stored. A parent with a blank title should fail its child and grandchild while an unrelated item succeeds, and the failed child should echo "items[0]". Finally, an ordinary mission id and a malformed form such as "items[x]" should act as they do now.

@@ -2,10 +2,12 @@
  * Turns an agent's create-missions request into stored missions. normalizeCreateMissionsArgs reads
  * the raw JSON into per-item argument structs and gives each item a request zone. createMissions
  * then resolves every item's content and refuses the whole call if any item fails, before anything
- * is written. batchCreateMissions creates the items one by one, recording each outcome without
- * stopping at a failure. Each createMission checks and fills the mission in prepareMission, then
- * writes the mission and its order item in one transaction, and only after a successful write may
- * queue a background deadline prediction.
+ * is written. An item may name an earlier item of its batch as its parent by position, as in
+ * "items[0]"; batchCreateMissions checks these positions first and refuses the whole call if one
+ * is wrong. It then creates the items one by one, recording each outcome without stopping at a
+ * failure; an item whose batch parent failed fails too. Each createMission checks and fills the
+ * mission in prepareMission, then writes the mission and its order item in one transaction, and
+ * only after a successful write may queue a background deadline prediction.
  */
 #include "modules/mcpserver/create_missions.h"
 
@@ -13,9 +15,11 @@
 
 #include <boost/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "libs/base/uuid.h"
@@ -52,6 +56,66 @@
   return normalizeOptionalString(member(raw, key));
 }
 
+// The position N in a parent_id of the form "items[N]", which names another item of the batch.
+// Nullopt for anything else: a blank, a mission id, or a malformed form such as "items[-1]" or
+// "items[x]", all of which are left to createMission's own parent check.
+std::optional<size_t> parseBatchRef(std::string_view parent_id) {
+  constexpr std::string_view kOpen = "items[";
+  std::string_view ref = text::TrimSpace(parent_id);
+  if (!ref.starts_with(kOpen) || !ref.ends_with(']')) return std::nullopt;
+  ref.remove_prefix(kOpen.size());
+  ref.remove_suffix(1);
+  size_t index = 0;
+  const char* const last = ref.data() + ref.size();
+  const auto [end, ec] = std::from_chars(ref.data(), last, index);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return index;
+}
+
+// Whether item i of total may sit under item ref. Items are created in order, so only an earlier
+// one can have an id by then; that also rules out cycles.
+Status checkBatchRef(size_t i, size_t ref, size_t total) {
+  if (ref >= total) {
+    return Fail(fmt::format("parent_id 引用的 items[{}] 不存在，本批次共 {} 个任务，下标从 0 开始", ref, total));
+  }
+  if (ref == i) return Fail("parent_id 不能引用任务自身");
+  if (ref > i) {
+    return Fail(fmt::format("parent_id 只能引用排在前面的任务，请把 items[{}] 移到该任务之前", ref));
+  }
+  return {};
+}
+
+// For each item, the position of its parent in the batch, or nullopt when its parent_id is not
+// such a reference. One wrong position fails them all.
+Result<std::vector<std::optional<size_t>>> resolveBatchParents(const std::vector<CreateMissionArgs>& items) {
+  std::vector<std::optional<size_t>> parents;
+  parents.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::optional<size_t> ref = parseBatchRef(items[i].ParentID);
+    if (ref) {
+      if (Status st = checkBatchRef(i, *ref, items.size()); !st) {
+        return Fail(Error::Wrap(fmt::format("items[{}]", i), st.error()));
+      }
+    }
+    parents.push_back(ref);
+  }
+  return parents;
+}
+
+// Creates one item of a batch. A batch parent is replaced by the id its creation gave; done holds
+// the entries of all earlier items, and parent is always one of them.
+Result<CreateMissionResult> createBatchItem(const actionManager& am, std::string_view uid, CreateMissionArgs& item,
+                                            const std::optional<size_t>& parent,
+                                            const std::vector<BatchCreateMissionItemResult>& done) {
+  if (parent) {
+    const BatchCreateMissionItemResult& above = done[*parent];
+    // Never created at the root level instead: the agent asked for a place that does not exist.
+    if (!above.Success) return Fail(fmt::format("父任务 items[{}] 创建失败，该任务未创建", *parent));
+    item.ParentID = above.MissionID;
+  }
+  return createMission(am, uid, item);
+}
+
 }  // namespace
 
 // Title is written even for a failed item, so the caller can tell which input failed; the error
@@ -85,7 +149,8 @@
   return blocks;
 }
 
-// Items that are not objects are dropped, so later item indexes count only object elements.
+// Items that are not objects are dropped, so later item indexes count only object elements. A
+// parent_id of the form "items[N]" is resolved against the same count.
 NormalizedCreateMissions normalizeCreateMissionsArgs(const boost::json::value* raw, std::string_view request_zone) {
   NormalizedCreateMissions out;
   if (raw == nullptr || !raw->is_object()) return out;
@@ -183,6 +248,10 @@
                                                      std::vector<CreateMissionArgs> items) {
   // Checked again because direct callers can skip createMissions.
   if (items.empty()) return Fail(kEmptyList);
+  // A wrong position is known before any write, so it refuses the whole call rather than leaving
+  // half a tree behind.
+  const auto parents = resolveBatchParents(items);
+  if (!parents) return Fail(parents.error());
   BatchCreateMissionResult out;
   out.Total = static_cast<int64_t>(items.size());
   const std::string zone = trimmed(batch_zone);
@@ -195,7 +264,8 @@
       item.RequestTimezone = zone;
     }
     // The entry starts as an echo of the input, so a failed item reports what the agent sent, such
-    // as an end_time of "明天".
+    // as an end_time of "明天" or a parent_id of "items[0]". It is built before createBatchItem
+    // replaces such a parent_id by the real id.
     BatchCreateMissionItemResult entry{
         {
             .Title = item.Title,
@@ -210,8 +280,8 @@
         static_cast<int64_t>(i),
     };
     // A failure here only marks this entry; the loop goes on with the next item and the batch
-    // itself still succeeds.
-    auto created = createMission(am, uid, item);
+    // itself still succeeds. Items placed under a failed one fail when their turn comes.
+    auto created = createBatchItem(am, uid, item, (*parents)[i], out.Items);
     if (!created) {
       entry.Success = false;
       entry.Error = created.error().message();
